The ship tests do not check all five part slots of a ship record. In the test catalogue the engine and the type 2 weapon fit every hull class, so no test shows either of them coming off because of a new hull's class. A ship without a hull is never checked for validity, and the save test looks at only three of the five part indices after a load. Please extend the tests so that each slot is checked for validity, refitting and saving, including the stored order of the values. The existing checks should stay at least as strict.

A ship record is five part indices and a durability, and most of its rules apply slot by slot: which parts are required, which come off with a new hull, and which position each index takes in a file. The present tests treat these slots unevenly. A mistake confined to one slot could therefore pass, and that is the need I want to meet.

The clearest cause is in the fixture. `WeaponData[2]`, the weapon of type 2, and `EngineData[0]`, the engine, both have the fit mask 0xFF. A part with that mask shares a bit with any of the hull class bits 1, 2, 4, 8 and 16, so a new hull can never reject it on class. If `SetShipParts` forgot to test the engine against the hull class, the catalogue would give no way to notice it.

I therefore start with the catalogue. It needs a type 2 weapon with a narrow mask, an engine with a narrow mask, and a shield that fits satellites, because `ShieldData[0]` has only bit 1. I give these new indices and leave the existing entries alone. Narrowing `WeaponData[2]` or `EngineData[0]` would be shorter, but tests that rely on those parts fitting everything would then change their meaning.

I also want a third hull, a missile destroyer with class 2. With only a laser destroyer and a satellite, a rule that merely asked whether the hull is a satellite would probably look correct. Weapon 0 has the mask 1 | 2 and weapon 1 has 1 | 16, so a class 2 hull separates them: the first stays and the second comes off. The fixture comment also has to become more exact, since it says that shield 0 fits destroyers although its mask covers laser destroyers only.

For refitting I prefer a table of cases to a longer run of single assertions. Each case holds the new hull, the ship before and the whole ship expected afterwards. Comparing the complete record matters here, because a refit can go wrong in two directions: a part that should come off stays, or a part that should stay is lost. A full comparison catches both without my having to guess which slot to look at.

Take the satellite with parts 1, 1, 2, 1, 1 and durability 10, which receives hull 0. Weapon 1 has the mask 17 and shares bit 1 with the class, so it stays, and weapon 2 stays with 0xFF. Engine 1 and shield 1 have the mask 16, and 16 & 1 is 0, so both come off. The expected record is 0, 1, 2, -1, -1 with durability 200. With the present catalogue the engine could only be index 0, whose mask gives 0xFF & 1, which is 1, so its slot would not change.

The type of a weapon also decides whether it may stay, and this holds for both weapon slots. One case puts a type 2 weapon in the first slot and a type 1 weapon in the second, on a hull whose class both masks accept. The catalogue declaration says that kind 1 gives only weapons of type 1 and kind 2 only weapons of type 2, so both must come off, while the engine and the shield remain. That leaves the type as the only possible reason.

Two more cases mark the limits of the rule. Fitting the same hull again to a ship whose parts all fit must keep every part and set the durability to 200. Removing the hull must clear all five slots and bring the durability to 0, and here I start from a ship with every slot filled, so that each one has something to lose.

The opposite behaviour deserves a test as well: storing a part other than the hull must leave the rest of the record alone. For kinds 1 to 4 I take one part off a full ship, compare the whole record, put the part back and compare again. The durability in that record is 77, which differs from the hull's 200, so an accidental reset to the maximum would show. I use only parts that fit, because the question here is isolation and not whether an unsuitable part is accepted.

Validity needs only a small extension. The checks there cover a missing weapon 1 and a missing engine, but not a missing hull. I start each round from a complete ship, confirm that it is valid, and then empty one slot. The result must be true for weapon 2 and the shield and false for the hull, weapon 1 and the engine. Confirming the complete ship first ensures that a false result comes from the empty slot and not from something else in the record.

In the save test the loaded ship is compared at positions 0, 2 and 4 and by its durability, so weapon 1 and the engine are not examined at all. Comparing the whole record with 0, 0, 2, 0, -1 and 200 keeps the four existing expectations and includes the two missing ones. The second record is already compared as a whole with `memcmp`, so that check can remain as it is.

Even a complete comparison there is not enough, because weapon 1 and the engine are both 0 in that ship. If the two were swapped, the record would look the same. A round trip also cannot reveal an order that is wrong in the same way when writing and when reading, although such an order would make existing files unreadable in meaning. The declared format is six signed 32-bit values in record order, so the tests should state it directly.

For that I use a ship with the parts 2, 1, 3, 0, 4 and durability 120, where no two indices are equal. `TKeyedBytes` builds the expected file on its own, and the written stream must match it byte for byte. A writer that swapped weapon 1 and the engine would store 2, 0, 3, 1, 4, 120 and fail at once. The same prepared bytes are then read in both reading modes, which proves the reader independently of the writer. The durability lies below the 250 of hull 2, so the lowering to the maximum does not interfere.

To keep these comparisons short I want one helper in the fixture, `ExpectShip`, which compares the five indices and then the durability. I considered using `memcmp` everywhere, as the second loaded record does, but a failure would then report only that some bytes differ. The helper reports the part kind and both values, and a scoped trace in the loops identifies the case. All expectations follow from the declared rules of the ship record and the catalogue values, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/KeyedBytes.h"
 
 using namespace vdmq;
+using vdmq::test::TKeyedBytes;
 using vdmq::test::TTempStream;
 
 namespace {
@@ -26,9 +27,11 @@
   return p;
 }
 
-// A small catalogue: hull 0 a laser destroyer, hull 1 a defence satellite; weapon 0 (type 1) fits
-// destroyers only, weapon 1 (type 1) fits destroyers and satellites, weapon 2 is of type 2;
-// engine 0 fits everything, shield 0 fits destroyers only.
+// A small catalogue: hull 0 a laser destroyer, hull 1 a defence satellite, hull 2 a missile
+// destroyer; weapon 0 (type 1) fits both destroyers, weapon 1 (type 1) fits laser destroyers and
+// satellites, weapon 2 (type 2) fits everything, weapon 3 (type 2) fits laser destroyers only;
+// engine 0 fits everything, engine 1 satellites only; shield 0 fits laser destroyers only,
+// shield 1 satellites only.
 class ShipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,22 @@
     WeaponData[2].Parts = Head(150, 5, 0xFF, 2);
     EngineData[0].Parts = Head(80, 2, 0xFF);
     ShieldData[0].Parts = Head(60, 1, 1);
+    // A third class and narrow parts, so that every slot can lose its part to a new hull.
+    FrameData[2].Parts = Head(700, 12, 2);
+    FrameData[2].Class = 2;
+    FrameData[2].Body = {250, 6};
+    FrameData[2].MoveStep = 3;
+    WeaponData[3].Parts = Head(170, 7, 1, 2);
+    EngineData[1].Parts = Head(90, 3, 16);
+    ShieldData[1].Parts = Head(70, 2, 16);
+  }
+
+  // Compares whole records and names the part kind that differs.
+  static void ExpectShip(const TShipData& got, const TShipData& want) {
+    for (int k = 0; k < kPartsKindCount; ++k) {
+      EXPECT_EQ(got.Parts[k], want.Parts[k]) << "part kind " << k;
+    }
+    EXPECT_EQ(got.Hp, want.Hp);
   }
 
   static TShipData Ship(int hull, int w1, int w2, int engine, int shield, int hp) {
@@ -69,6 +88,14 @@
   s = Ship(0, 0, 2, -1, 0, 10);
   EXPECT_FALSE(IsShipValid(&s));
   EXPECT_FALSE(IsShipValid(nullptr));
+  // One part missing at a time: only weapon 2 and the shield may be absent.
+  for (int k = 0; k < kPartsKindCount; ++k) {
+    SCOPED_TRACE(k);
+    TShipData one = Ship(0, 0, 2, 0, 0, 10);
+    EXPECT_TRUE(IsShipValid(&one));
+    one.Parts[k] = -1;
+    EXPECT_EQ(IsShipValid(&one), k == kPartsWeapon2 || k == kPartsShield);
+  }
   EXPECT_TRUE(ClearShip(&s));
   EXPECT_EQ(s.Parts[0], -1);
   EXPECT_EQ(s.Parts[4], -1);
@@ -161,6 +188,49 @@
   EXPECT_EQ(s.Hp, 0);
 }
 
+TEST_F(ShipTest, NewHullChecksEverySlotAgainstItsClass) {
+  struct THullCase {
+    int Hull;
+    TShipData Before;
+    TShipData After;
+  };
+  const THullCase cases[] = {
+      // Laser destroyer to satellite: only the engine that fits everything stays.
+      {1, Ship(0, 0, 3, 0, 0, 10), Ship(1, -1, -1, 0, -1, 400)},
+      // Satellite to laser destroyer: the satellite engine and shield come off.
+      {0, Ship(1, 1, 2, 1, 1, 10), Ship(0, 1, 2, -1, -1, 200)},
+      // Laser to missile destroyer: the class bits decide, not "any destroyer".
+      {2, Ship(0, 0, 3, 0, 0, 10), Ship(2, 0, -1, 0, -1, 250)},
+      {2, Ship(0, 1, 2, 0, 0, 10), Ship(2, -1, 2, 0, -1, 250)},
+      // Each weapon in the slot of the other type.
+      {0, Ship(0, 2, 1, 0, 0, 10), Ship(0, -1, -1, 0, 0, 200)},
+      // The same hull again keeps every part; no hull keeps none.
+      {0, Ship(0, 0, 2, 0, 0, 10), Ship(0, 0, 2, 0, 0, 200)},
+      {-1, Ship(0, 0, 2, 0, 0, 10), Ship(-1, -1, -1, -1, -1, 0)},
+  };
+  int number = 0;
+  for (const THullCase& c : cases) {
+    SCOPED_TRACE(number++);
+    TShipData s = c.Before;
+    SetShipParts(&s, kPartsFrame, c.Hull);
+    ExpectShip(s, c.After);
+  }
+}
+
+TEST_F(ShipTest, PartsOtherThanTheHullChangeAlone) {
+  const TShipData full = Ship(0, 0, 2, 0, 0, 77);
+  for (int k = kPartsWeapon1; k < kPartsKindCount; ++k) {
+    SCOPED_TRACE(k);
+    TShipData s = full;
+    TShipData without = full;
+    without.Parts[k] = -1;
+    RemoveShipParts(&s, k);
+    ExpectShip(s, without);
+    SetShipParts(&s, k, full.Parts[k]);
+    ExpectShip(s, full);
+  }
+}
+
 TEST_F(ShipTest, PartKindsOutsideTheRecordAreIgnored) {
   TShipData s = Ship(0, 0, -1, 0, -1, 77);
   const TShipData before = s;
@@ -196,9 +266,30 @@
   SaveLoadShip(&ra, &r, kSaveModeLoad);
   SaveLoadShip(&rb, &r, kSaveModeLoad);
   EXPECT_FALSE(r.HasError());
-  EXPECT_EQ(ra.Parts[0], 0);
-  EXPECT_EQ(ra.Parts[2], 2);
-  EXPECT_EQ(ra.Parts[4], -1);
-  EXPECT_EQ(ra.Hp, 200);
+  ExpectShip(ra, Ship(0, 0, 2, 0, -1, 200));
   EXPECT_EQ(std::memcmp(&rb, &b, sizeof b), 0);
 }
+
+TEST_F(ShipTest, SavedShipHoldsItsPartsInRecordOrder) {
+  // Five different indices, so that two swapped parts show.
+  TShipData a = Ship(2, 1, 3, 0, 4, 120);
+  TKeyedBytes file;
+  file.Ints("SHIPS", {2, 1, 3, 0, 4, 120});
+  TTempStream st;
+  TDatFile f(st.get());
+  ASSERT_TRUE(ReadWriteKey(kSaveModeWrite, &f, "SHIPS", "int", 6));
+  SaveLoadShip(&a, &f, kSaveModeWrite);
+  EXPECT_FALSE(f.HasError());
+  EXPECT_EQ(st.Contents(), file.str());
+
+  for (int mode : {kSaveModeLoad, kSaveModeNew}) {
+    SCOPED_TRACE(mode);
+    TTempStream in(file.str());
+    TDatFile r(in.get());
+    TShipData ra{};
+    ASSERT_TRUE(ReadWriteKey(mode, &r, "SHIPS", "int", 6));
+    SaveLoadShip(&ra, &r, mode);
+    EXPECT_FALSE(r.HasError());
+    ExpectShip(ra, a);
+  }
+}
